Extend the change gate tests for whole-set writes that do not finish. Today they cover only a write that stops partway through its blocks and is then told once. Three cases have no check here: a write whose blocks all went out but whose read-back never ended, a verified write that follows an interrupted one, and the mark that lets a read-only command skip the journal. If any of these broke, a user could connect to a half-checked drive and hear nothing, or be warned about a drive that is fine. The program itself stays as it is.

The interrupted write is pinned down by one scenario. A batch prepares, announces 111 blocks, journals register 30, reports block 47 and goes out of scope without `EndBlocks`. The test then checks that `TakeUnfinished` returns the write with its text and its backup, that the journal row is unconfirmed, and that a second call returns nothing. That is a sound check of one path, but the gate promises more about unfinished writes than this.

The first gap is the read-back. `ChangeBatch` has `ReadBackFollows` and `ReadBackDone`, and the header says that a write with a read-back stays open in the journal after its last block, so that one killed while reading back is told as written, not verified. `UnfinishedWrite::NotVerified` separates the two outcomes by comparing `blocksDone` with `blocksTotal`. The present scenario uses neither call and never asks `NotVerified`.

The second gap is the mark beside the journal. `MayHaveUnfinished` exists so that a command that only reads opens the journal only when the mark stands. If the mark were not set, such a command would not look in the journal and would say nothing about the interrupted write. If it were never cleared, the shortcut would be worthless. The present scenario asks only the journal, through `TakeUnfinished`, so it would pass in either case.

Two example inputs show the difference. With 47 of 111 blocks done, the present lines expect the text "The last write to this drive stopped after block 47 of 111", and the new lines keep that and add that `NotVerified` is false, since 47 is less than 111. With 111 of 111 blocks done and no `ReadBackDone`, the present lines have no scenario at all. The new lines expect `NotVerified` to be true, both counts to be 111, and the text to contain "written, not verified".

For the wording of that second message I compare a fragment, not the whole sentence. The header gives the phrase with an ellipsis on each side, so the exact beginning and end are not something I should guess. The existing comparison of the complete stopped-after-block text stays exactly as strict as it is.

The three scenarios share the same start: announce the blocks, put one register on record, report progress. I put that into a `RecordBlocks` helper on `Bench`, which takes the word and the number of blocks done. The assertion that the journal accepts the record moves into the helper with it, so no check is lost. `Prepare` stays in each test, because `ReadBackFollows` belongs between it and the first block, and because a refused preparation should end the test itself and not just the helper.

I considered driving the read-back case through a real `WriteAll` with the batch handed in. That would also test how the transfer reports its blocks, and a failure there would be hard to tell from a failure of the gate. Calling the batch directly keeps the question narrow: given these block reports, what does the gate say afterwards? Completed transfers through `WriteAll` are already exercised in two other tests, and those are a good place for the opposite check, that nothing is left to tell.

So after the whole-table write that changes register 40 to 333, and again after the write whose journal flushes are counted, I expect no mark and no unfinished write. In the second of these the batch is still alive when the check runs. This shows that the end of the transfer settles the write, not the destructor of the batch. The new checks come after the flush counter has been compared, so opening or reading the journal for them cannot disturb the limit of three.

Within the interrupted scenario there is a moment worth checking while the batch is still alive. The mark should already stand, because the write has begun, but `TakeUnfinished` should return nothing, because the journal's contract excludes a write whose program still runs. After the scope ends, the mark must still be there and the write must now be told. This order also shows that asking too early does not use up the report.

The station matters as well, since several drives can share one port. Asking for `kStation + 1` before asking for `kStation` must return nothing and must leave the report for the right drive in place. The mark's name contains the port and the station, so the neighbouring station must have no mark either. I also check that the mark's folder is `unfinished` in the program's data folder, beside the journal, as the header describes it.

The verified case starts with an interrupted write on purpose. The journal's contract says that nothing is unfinished when a later write completed, so a full second write that is read back should settle the first one without it ever being reported. The mark must still stand after `EndBlocks(true)` and go only with `ReadBackDone(true)`. The two writes record different words, 9 and 10, because the journal leaves out a value that the drive is known to hold, and I want both rows in the history whatever the gate assumes after the first one.

The read-back test makes a new connection before it asks, because the next connect is when a user would be told. The report is found by port name and station, not by connection, so the new session must not hide it. No change is written after that connect, so there is still only one backup, and the comparison with the newest backup's path is unambiguous.

I leave out `ReadBackDone(false)`. The declaration does not say whether a read-back that ended and found differences should later be told as not verified, and `NotVerified` is described as a read-back that did not end. A check there would fix a meaning that I would be inferring. The destructor, on the other hand, is documented to end an open whole-set write as not completed, so the case in which the batch is simply dropped is well founded.

The cost is small. Each new scenario needs one `Bench` and one backup, and the firmware value used here limits the read to the low range. The block count becomes a constant, `kBlocks`, since the helper and the new expectations all depend on it, while the literal 111 in the message text stays, so that the text is still compared with what a user reads. The opening comment also needs a few more words, because the tests now cover what an unfinished write leaves behind.

@@ -1,5 +1,6 @@
 // The change gate against the simulated drive over a real pseudo-terminal,
-// with a real data folder: backups, the journal, and what stops a write.
+// with a real data folder: backups, the journal, what stops a write, and
+// what an unfinished one leaves to tell at the next connect.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
 
 constexpr uint8_t kStation = 7;
 constexpr float kFirmware = 150.0f;  // the low range only: a quick whole read
+constexpr int kBlocks = 111;         // of a whole-set write made by hand
 
 // Every setting a word.
 hx::sim::DriveOptions Options() {
@@ -97,6 +99,20 @@
         return out;
     }
     bool WroteNothing() { return Requests().size() == Requests(kRead).size(); }
+    // A prepared whole-set write as far as `done` of its blocks: one register
+    // on record, nothing sent, the write still open.
+    static void RecordBlocks(ChangeBatch& load, uint16_t word, int done) {
+        load.BeginBlocks(kBlocks);
+        ChangeBatch::Pending p;
+        ASSERT_TRUE(load.Journal(30, &word, 1, &p));
+        load.BlockDone(done);
+    }
+    // What a connect to the drive at that station is told.
+    std::optional<hx::UnfinishedWrite> TakeUnfinished(int asked = kStation) {
+        return gate.TakeUnfinished(comm.PortName(), asked);
+    }
+    // Whether the mark stands that sends a command that only reads to the journal.
+    bool Marked(int asked = kStation) { return gate.MayHaveUnfinished(comm.PortName(), asked); }
     // The backup's value of each register, as the file holds it.
     static std::map<uint16_t, int32_t> BackupValues(const std::string& path) {
         hx::ParameterFileContents contents;
@@ -144,6 +160,9 @@
         EXPECT_EQ(hx::WriteAll(b.Drive(), b.table, {}, {}, &file).status, hx::TransferStatus::Completed);
     }
     EXPECT_EQ(b.Vd().Ram(40), 333);
+    // Every block went out: nothing for the next connect to tell.
+    EXPECT_FALSE(b.Marked());
+    EXPECT_FALSE(b.TakeUnfinished());
     ASSERT_EQ(b.Backups().size(), 1u);
 
     // The value the drive holds written again changes nothing: not on record.
@@ -187,22 +206,78 @@
 
 TEST(ChangeGate, AnInterruptedWholeSetWriteIsToldOnceWithItsBackup) {
     Bench b;
+    EXPECT_FALSE(b.Marked()) << "nothing has begun";
     {
         ChangeBatch load(b.gate, b.Drive(), ChangeOrigin::File, "params load a.qxr");
         ASSERT_TRUE(load.Prepare().ok());
-        load.BeginBlocks(111);
-        ChangeBatch::Pending p;
-        const uint16_t word = 9;
-        ASSERT_TRUE(load.Journal(30, &word, 1, &p));
-        load.BlockDone(47);
+        b.RecordBlocks(load, 9, 47);
+        // Still running: marked, but not yet a write to tell of.
+        EXPECT_TRUE(b.Marked());
+        EXPECT_FALSE(b.TakeUnfinished());
         // Left without EndBlocks: a write that ended short.
     }
-    const auto unfinished = b.gate.TakeUnfinished(b.comm.PortName(), kStation);
+    EXPECT_TRUE(b.Marked());
+    EXPECT_EQ(fs::path(b.gate.UnfinishedMark(b.comm.PortName(), kStation)).parent_path(),
+              fs::path(b.dataFolder) / "halvex" / "unfinished");
+    // Another drive on the same port hears nothing of it, and takes nothing away.
+    EXPECT_FALSE(b.Marked(kStation + 1));
+    EXPECT_FALSE(b.TakeUnfinished(kStation + 1));
+    const auto unfinished = b.TakeUnfinished();
     ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->NotVerified());
     EXPECT_EQ(hx::UnfinishedWriteText(*unfinished), "The last write to this drive stopped after block 47 of 111");
     EXPECT_EQ(unfinished->backup, b.Backups().front().path);
     EXPECT_EQ(b.History().front().confirmed, std::nullopt) << "sent or not, nobody knows";
-    EXPECT_FALSE(b.gate.TakeUnfinished(b.comm.PortName(), kStation)) << "said once";
+    EXPECT_FALSE(b.TakeUnfinished()) << "said once";
+    EXPECT_FALSE(b.Marked()) << "reported, so no longer marked";
+}
+
+TEST(ChangeGate, AWholeSetWriteWhoseReadBackDidNotEndIsToldAsNotVerified) {
+    Bench b;
+    {
+        ChangeBatch load(b.gate, b.Drive(), ChangeOrigin::File, "params load a.qxr");
+        ASSERT_TRUE(load.Prepare().ok());
+        load.ReadBackFollows();
+        b.RecordBlocks(load, 9, kBlocks);
+        load.EndBlocks(true);
+        EXPECT_TRUE(b.Marked()) << "open until it is read back";
+        // Left without ReadBackDone: nobody checked what the drive holds.
+    }
+    // Told at the next connect, by port and station.
+    b.Connect();
+    const auto unfinished = b.TakeUnfinished();
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->NotVerified());
+    EXPECT_EQ(unfinished->blocksDone, kBlocks);
+    EXPECT_EQ(unfinished->blocksTotal, kBlocks);
+    const std::string text = hx::UnfinishedWriteText(*unfinished);
+    EXPECT_NE(text.find("written, not verified"), std::string::npos) << text;
+    EXPECT_EQ(unfinished->origin, "file");
+    EXPECT_EQ(unfinished->what, "params load a.qxr");
+    EXPECT_EQ(unfinished->backup, b.Backups().front().path);
+    EXPECT_FALSE(b.Marked());
+}
+
+TEST(ChangeGate, AVerifiedWholeSetWriteSettlesAnEarlierInterruptedOne) {
+    Bench b;
+    {
+        ChangeBatch load(b.gate, b.Drive(), ChangeOrigin::File, "params load a.qxr");
+        ASSERT_TRUE(load.Prepare().ok());
+        b.RecordBlocks(load, 9, 47);
+    }
+    EXPECT_TRUE(b.Marked());
+    {
+        ChangeBatch again(b.gate, b.Drive(), ChangeOrigin::File, "params load a.qxr");
+        ASSERT_TRUE(again.Prepare().ok());
+        again.ReadBackFollows();
+        b.RecordBlocks(again, 10, kBlocks);
+        again.EndBlocks(true);
+        EXPECT_TRUE(b.Marked()) << "open until it is read back";
+        again.ReadBackDone(true);
+        EXPECT_FALSE(b.Marked());
+    }
+    EXPECT_FALSE(b.TakeUnfinished()) << "the later write completed";
+    EXPECT_EQ(b.History().size(), 2u) << "both stay on record";
 }
 
 TEST(ChangeGate, AnUnwritableDataFolderStopsTheWriteUntilTheUserLetsItGoOnce) {
@@ -318,4 +393,7 @@
     EXPECT_LE(g_journalFlushes.load(), 3);
     EXPECT_GE(g_journalFlushes.load(), 1) << "the record is on the disk before the first block";
     EXPECT_EQ(static_cast<int>(b.History().size()), changed);
-}
+    // The write itself settles its mark, not the end of the batch.
+    EXPECT_FALSE(b.Marked());
+    EXPECT_FALSE(b.TakeUnfinished());
+}
